The start-up failure test drives only one way out of the message box, its OK button. Please also cover a user who closes the box itself, with the same expectations. Check as well that the half-made main window is already gone while the box is on screen, not just afterwards.

The test must also fail cleanly. Today a failed setup step can leave its window hooks and timer active for later tests, a timer that cannot be set goes unnoticed, and a box that ignores its answer hangs the run.

The present test installs a CBT hook that refuses list views, sets a 50 ms timer that watches for the box, installs a second hook for the destroy message, and then calls StartVelmora. The timer callback counts ticks while the box is open and, at the count TicksBeforeAnswering, posts a WM_COMMAND with IDOK. That proves one thing well: the box waits for the user and goes away when OK is pressed. It does not show that the box can be left the other ordinary way, by closing it.

Closing matters because it takes a different route. WM_CLOSE reaches the dialog's default handling, which turns it into a cancel command, whereas the present code hands the box an IDOK command directly. The program should behave the same either way: StartVelmora returns false, no main window remains and no quit message is left in the queue. The existing checks already say all of this, so the new case needs the same checks, not a shorter set of its own.

I therefore move the body of the test into a helper, ExpectFailedStartIsReported, which takes the answer to give. The existing test keeps its name and passes BoxAnswer::OkButton, and a second test passes BoxAnswer::CloseBox. A value-parameterised suite would also do it, but it would rename the present test and need a derived fixture for just two values. Two short tests with descriptive names tell a reader more when one of them fails.

The timer callback is a plain function with a fixed signature, so it cannot receive the chosen answer as an argument. The file already keeps seenBox and refusedListViews at namespace scope for that reason, and boxAnswer follows the same pattern. The helper sets it on each run, next to the resets of the other two, so one test's choice cannot carry over into the next.

The setup has a weakness of its own. The first hook and the timer are in place before ASSERT_NE checks the second hook. If SetWindowsHookExW returns null for destroyer, the assertion leaves the test body at once, and the calls to KillTimer and UnhookWindowsHookEx never run. The hook that refuses list views then stays on the thread, and the timer goes on answering dialogs. Later tests in the same process would probably fail for reasons that have nothing to do with them.

A small owner, ThreadHook, solves this for the hooks: its destructor removes the hook whenever the scope is left, including through a fatal assertion. I considered a second owner for the timer, but ordering is enough. If the timer is set after both hooks have been checked, the only assertion between SetTimer and KillTimer is the one on the timer itself, and when that fails there is no timer to kill. KillTimer then directly follows StartVelmora, as it does today in effect.

The result of SetTimer also has to be checked, which the present code does not do. If it returns 0, no callback ever runs, nobody answers the real message box, and StartVelmora does not return until somebody clicks it. With ASSERT_NE on timer, the test stops before it opens a box that it could not close. The new inner scope also ensures that both hooks are off before the result checks run, which matches the present order of cleaning up first and checking second.

The answer itself can hang the run too. The comparison ++seenBox.ticksOpen == TicksBeforeAnswering is true once per box, so the answer is posted once. Suppose a box ignores that answer: under the present lines the count moves on to 7, 8 and beyond, nothing more is sent, and the run never ends. Under the new lines the count reaches 12, which is TicksBeforeClosingByForce, and EndDialog closes the box. The later check still expects 6 ticks, sees 12, and reports the failure.

In the good case the numbers do not change. TicksBeforeAnswering is 6, so with a 50 ms timer the box stays open for about 300 ms before it is answered. A posted WM_CLOSE and the command that follows from it are both posted messages, and the system delivers those before it generates another WM_TIMER. The count should therefore stay at 6 for CloseBox just as it does for OkButton, and the same equality check serves both tests.

The remaining addition concerns the time while the box is open. The present check on GetMainWindow runs only after StartVelmora has returned, so it cannot tell whether a half-made window stood behind the box meanwhile. I record GetMainWindow in SeenBox when the box is first seen and expect it to be null. This follows from how creation fails: the window is destroyed before CreateWindowExW returns, and the failure is reported after that. The fixture's GetMainWindow gives null while no main window is open, so it suits the purpose.

The value is read at first sight and not at the answer, because that is the moment the user starts reading the message. SeenBox stays an aggregate, so the place that fills it names the new member explicitly after the tick count. Its comment changes as well, because the record now holds more than what the box itself showed.

The two tests should pin down the same outcome for both answers: the start returns false, at least one list view was refused, the caption and the text are the expected ones, the box was answered at tick 6 and is gone, no main window existed during or after it, and no quit message is waiting. Nothing in the program needs to change for this. One thing to check when running them is that two failed starts in one process do not disturb each other; the fixture's cleanup between tests probably takes care of that.

@@ -11,6 +11,25 @@
 // Start-up failures as the user meets them: the real message box, not the seam.
 
 namespace {
+
+// A hook on this thread's windows, taken off again however its scope is left: one left behind by a
+// failed assertion would disturb every later test.
+class ThreadHook {
+public:
+    ThreadHook(int kind, HOOKPROC procedure)
+        : hook(SetWindowsHookExW(kind, procedure, nullptr, GetCurrentThreadId())) {}
+    ~ThreadHook() {
+        if (hook != nullptr) {
+            UnhookWindowsHookEx(hook);
+        }
+    }
+    ThreadHook(const ThreadHook&) = delete;
+    ThreadHook& operator=(const ThreadHook&) = delete;
+    bool IsSet() const { return hook != nullptr; }
+
+private:
+    HHOOK hook;
+};
 
 int refusedListViews = 0;
 
@@ -42,12 +61,14 @@
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
-// What the user saw of the message box: its texts, and for how many ticks it stayed open.
+// What the user saw of the message box: its texts, for how many ticks it stayed open, and the main
+// window that was there when it opened (null when there was none).
 struct SeenBox {
     HWND window = nullptr;
     std::wstring caption;
     std::vector<std::wstring> texts;
     int ticksOpen = 0;
+    HWND mainWindow = nullptr;
 };
 SeenBox seenBox;
 
@@ -73,6 +94,22 @@
     return TRUE;
 }
 
+// How the user answers the box: with its OK button, or by closing the box itself.
+enum class BoxAnswer { OkButton, CloseBox };
+BoxAnswer boxAnswer = BoxAnswer::OkButton;
+
+// A box open this long did not take its answer. It is closed by force, so a failing test cannot
+// hang; its count of ticks reports it.
+constexpr int TicksBeforeClosingByForce = 2 * TicksBeforeAnswering;
+
+void AnswerBox(HWND box) {
+    if (boxAnswer == BoxAnswer::CloseBox) {
+        PostMessageW(box, WM_CLOSE, 0, 0);
+    } else {
+        PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(box, IDOK)));
+    }
+}
+
 void CALLBACK WatchForTheBox(HWND, UINT, UINT_PTR, DWORD) {
     HWND box = nullptr;
     EnumThreadWindows(GetCurrentThreadId(), FindDialog, reinterpret_cast<LPARAM>(&box));
@@ -80,29 +117,35 @@
         return;
     }
     if (seenBox.window != box) {
-        seenBox = SeenBox{box, GetWindowTextOf(box), {}, 0};
+        seenBox = SeenBox{box, GetWindowTextOf(box), {}, 0, GetMainWindow()};
         EnumChildWindows(box, ReadStaticText, reinterpret_cast<LPARAM>(&seenBox.texts));
     }
-    if (++seenBox.ticksOpen == TicksBeforeAnswering) {
-        PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(box, IDOK)));
+    ++seenBox.ticksOpen;
+    if (seenBox.ticksOpen == TicksBeforeAnswering) {
+        AnswerBox(box);
+    } else if (seenBox.ticksOpen == TicksBeforeClosingByForce) {
+        EndDialog(box, IDOK);
     }
 }
 
 // The window that failed to be created used to post the quit message as it was destroyed, so the
 // box that should tell the user closed before anyone could read it.
-TEST_F(MainWindowTest, AMainWindowThatCannotBeCreatedIsReportedInABoxThatWaitsForTheUser) {
+void ExpectFailedStartIsReported(BoxAnswer answer) {
     uiSeam = MakeWin32UiSeam();
     seenBox = SeenBox{};
+    boxAnswer = answer;
     refusedListViews = 0;
-    HHOOK hook = SetWindowsHookExW(WH_CBT, RefuseListViews, nullptr, GetCurrentThreadId());
-    ASSERT_NE(hook, nullptr);
-    const UINT_PTR timer = SetTimer(nullptr, 0, 50, WatchForTheBox);
-    HHOOK destroyer = SetWindowsHookExW(WH_CALLWNDPROCRET, DestroyWhenCreationFails, nullptr, GetCurrentThreadId());
-    ASSERT_NE(destroyer, nullptr);
-    const bool started = StartVelmora(GetModuleHandleW(nullptr), SW_SHOWNORMAL);
-    KillTimer(nullptr, timer);
-    UnhookWindowsHookEx(hook);
-    UnhookWindowsHookEx(destroyer);
+    bool started = true;
+    {
+        const ThreadHook refuser(WH_CBT, RefuseListViews);
+        ASSERT_TRUE(refuser.IsSet());
+        const ThreadHook destroyer(WH_CALLWNDPROCRET, DestroyWhenCreationFails);
+        ASSERT_TRUE(destroyer.IsSet());
+        const UINT_PTR timer = SetTimer(nullptr, 0, 50, WatchForTheBox);
+        ASSERT_NE(timer, 0u) << "nobody would answer the box";
+        started = StartVelmora(GetModuleHandleW(nullptr), SW_SHOWNORMAL);
+        KillTimer(nullptr, timer);
+    }
 
     EXPECT_FALSE(started);
     EXPECT_GT(refusedListViews, 0);
@@ -110,6 +153,7 @@
     EXPECT_EQ(seenBox.caption, L"Velmora");
     EXPECT_EQ(seenBox.texts, std::vector<std::wstring>{L"The main window could not be created."});
     EXPECT_EQ(seenBox.ticksOpen, TicksBeforeAnswering) << "the box stayed until the user answered";
+    EXPECT_EQ(seenBox.mainWindow, nullptr) << "the half-made window was still there behind the box";
     EXPECT_FALSE(IsWindow(seenBox.window));
     EXPECT_EQ(GetMainWindow(), nullptr);
     EXPECT_EQ(FindWindowW(WindowClassName, nullptr), nullptr);
@@ -118,4 +162,12 @@
         << "a loop that never ran is told to quit";
 }
 
+TEST_F(MainWindowTest, AMainWindowThatCannotBeCreatedIsReportedInABoxThatWaitsForTheUser) {
+    ExpectFailedStartIsReported(BoxAnswer::OkButton);
+}
+
+TEST_F(MainWindowTest, TheReportOfAFailedStartCanBeClosedWithoutItsButton) {
+    ExpectFailedStartIsReported(BoxAnswer::CloseBox);
+}
+
 }  // namespace
